The click handlers of ColorTP and CCP each spell out the same steps for choosing a colour and storing it in the panel, so a change to those steps has to be made twice. State them once, and keep what a click on either panel does today.

Both Clicked handlers start the same way: they call ChooseColor with the panel's present colour, test the optional result and pass the chosen colour to SetColor. They differ in what follows. ColorTP always calls PreviewTBClick(0), while CCP does so only when ContourWidth is at least 1. That one real difference sits in a nested if, beneath steps that have nothing to do with it. Anyone who changes how a choice is applied has to keep two copies in line.

I move the common steps into a file-local function, PickColor, which returns whether a colour was chosen. Each handler is then a single condition followed by the redraw. A loop over the two panels, like the one that connects the tool buttons, would also remove the repetition. However, its body would have to ask which panel it is serving before it checks ContourWidth, and I prefer to keep the contour rule in the CCP handler. PickColor takes the form as a parameter, because ChooseColor is a public member of it, so the class declaration stays as it is. ChooseColor is still looked up at the moment of the click, which matters because tests replace it to avoid a modal dialog.

The order of evaluation must hold. In the CCP handler PickColor stands on the left of the &&, so the colour is stored even when ContourWidth is 0. With the operands swapped, no dialog would open without a contour. Suppose ContourWidth is 0 and the user picks RGB(255, 0, 0) for CCP: under both the present and the new lines the panel takes that red and PreviewTBClick is not called. With ContourWidth at 1, the same choice also calls PreviewTBClick(0). If ChooseColor returns an empty optional, neither version calls SetColor or redraws, for either panel.

A test should pin down the case of CCP with ContourWidth 0, where the panel's colour changes although nothing is redrawn. It should also cover a cancelled choice on both panels, which has to leave their colours alone.

@@ -36,6 +36,15 @@
     if (text != edit->text())
         edit->setText(text);
     return v;
+}
+
+// Lets the user choose a new colour for the panel. On cancel the panel keeps its colour and the
+// result is false.
+bool PickColor(const TBGGeneratorForm& form, TColorPanel* panel) {
+    const auto c = form.ChooseColor(panel->Color());
+    if (c)
+        panel->SetColor(*c);
+    return c.has_value();
 }
 
 } // namespace
@@ -58,19 +67,14 @@
             [this] { PreviewTBClick(0); });
     connect(FontTB, &QToolButton::clicked, this, &TBGGeneratorForm::FontTBClick);
     connect(ColorTP, &TColorPanel::Clicked, this, [this] {
-        if (const auto c = ChooseColor(ColorTP->Color())) {
-            ColorTP->SetColor(*c);
+        if (PickColor(*this, ColorTP))
             PreviewTBClick(0);
-        }
     });
     connect(CCP, &TColorPanel::Clicked, this, [this] {
-        if (const auto c = ChooseColor(CCP->Color())) {
-            CCP->SetColor(*c);
-            // Without a contour its colour isn't visible, so there is nothing to redraw.
-            // ContourWidth holds the value last read by SetTextToCanvas.
-            if (ContourWidth >= 1)
-                PreviewTBClick(0);
-        }
+        // Without a contour its colour isn't visible, so there is nothing to redraw.
+        // ContourWidth holds the value last read by SetTextToCanvas.
+        if (PickColor(*this, CCP) && ContourWidth >= 1)
+            PreviewTBClick(0);
     });
     // Without tracking, Qt sends moves only while a button is held, and the status bar would not
     // follow the cursor.
